One badly behaved cancellation callback can wedge a whole token. If a callback throws out of `cancel`, the callbacks registered after it do not run, and dropping its handle from another thread blocks forever. Dropping a handle can also deadlock when the captures destroyed with the callback drop another handle on the same token, or the same handle again.

A throwing callback should not stop the remaining ones. The caller of `cancel` should still get the first exception, once they have all run, and later ones may be discarded. Dropping a handle should not hang in these cases. Otherwise sockets and loops stay open after a cancel.

`cancel` sets the flag, notifies the waiters and then empties the `callbacks` map in order of registration. For each entry it moves the function out, erases the entry, records the id in `running` and the thread in `running_on`, unlocks the mutex and calls `fn()`. Only after the call does it lock again, set `running` back to 0 and notify. Nothing protects the part after the call from an exception, so a throw from `fn()` leaves the function with the bookkeeping half done.

Two callbacks with ids 1 and 2 show the result when the first one throws. Under the present lines the exception leaves `cancel` with `running` still equal to 1 and callback 2 still in the map. A second `cancel` does not help, because the flag is already set and `if (s.set.load()) return;` ends the call. Whatever callback 2 was supposed to unblock stays blocked.

The handle of callback 1 is in a worse position. Suppose another thread drops it. In `reset` the `erase` finds nothing, `running` equals `id_`, and `running_on` is a different thread, so `reset` waits for `running` to change. No code is left that would change it, so the wait never ends. Since a handle is normally dropped in a destructor, that thread hangs during an ordinary cleanup, far from the callback that caused it.

The second problem is in `reset` itself and needs no exception. It calls `shared_->callbacks.erase(id_)` with the mutex held, and that destroys the `std::function` together with its captures. If a capture holds the last reference to an object, that object's destructor runs under the lock. `std::mutex` is not recursive, so a destructor that locks the same mutex again has undefined behaviour, which in practice is a deadlock.

That situation is easy to build. Say callback 1 captures a `shared_ptr` to a connection, and the connection has a member handle for callback 2 on the same token. Dropping handle 1 destroys the connection inside `erase`, the connection drops handle 2, and the nested `reset` tries to lock the mutex that the outer one holds. Elsewhere in the program, callbacks capture `self`, `shared` and `channel` and call `close()` on them. These are probably shared pointers, so the captures do seem to own objects with real destructors.

`cancel` already gets this second point right. It assigns `nullptr` to the function while the lock is released and while the callback still counts as running, so a waiting `reset` returns only after the captures are gone. I want to keep that guarantee and give `reset` the same discipline: take the entry out under the lock, and destroy it after the lock is released.

For the exceptions I consider two simpler answers. Swallowing them inside `cancel` would hide a failure that its caller gets today. A guard that only resets `running` during unwinding would cure the hang, but callback 2 would still be skipped. So I catch around each call, keep the first exception in a `std::exception_ptr`, carry on with the loop, and rethrow when the map is empty. The caller still receives the same exception, only later than now.

If several callbacks throw, one call can pass on only one exception. I keep the first, since it is the one that leaves `cancel` today, and the later ones are discarded. Collecting them into a combined exception type would change what a caller has to catch, for a case that should be rare.

I put both operations into `Shared`, because they work on its fields and depend on the same locking rule. `run_all` receives the held lock, releases it around each callback, and returns the kept exception or null. `remove` takes an id. With `extract`, the map hands over the whole entry as a node, so neither operation has to move the function out of the map. `cancel` then sets the flag and reports the failure, and `reset` only empties the handle.

In `remove` the order of declarations carries the fix. The node `dropped` is declared before the lock, so on return the lock is released first and the node is destroyed afterwards. In the connection example, handle 1 now takes its entry out and unlocks, the connection is destroyed, and the nested `reset` for id 2 locks the free mutex and returns. All of this still happens before the outer `reset` returns, so the captures are gone by then, as they are now. The waiting condition also keeps its meaning, including the exception for a callback that drops itself on its own thread.

There is one more case to handle: the captures may own the very handle that is being dropped. `reset` currently clears `shared_` and `id_` at the end, so a nested drop of the same handle would try to lock again. I move `shared_` into a local and exchange `id_` for 0 before anything is destroyed. The nested call then sees an empty `shared_` and returns at the first line, and the outer call touches no member of the handle after `remove`. The local pointer also keeps the shared block alive until `remove` is done.

Move assignment has to follow the same rule. It calls `reset()` first and then writes `shared_` and `id_`, which is the wrong order if the old captures own the handle being assigned to. I move the old contents into a local `Callback` instead, take over the new ones, and let the local be destroyed at the end of the block. The assignment can still block until a running old callback has finished, and the old callback is still released before the operator returns.

Callers see little difference. The signatures stay as they are, and the calls to `cancel()` on `previous`, `stale` and `current` in the loop code need no change. When nothing throws, the callbacks run in the same order and on the same thread as before. When one does throw, the callbacks behind it now run before the exception reaches the caller, which is the intended difference.

Tests should register two callbacks, let the first throw, and check that the second ran, that `cancel` threw the first exception, and that the first handle can then be dropped from another thread. A variant in which both throw should pin down which exception arrives. Another test should drop a handle whose capture holds the last reference to an object with its own handle on the same token. Since the failures are hangs, these drops should run under a time limit. It is also worth checking that a `reset` on another thread still waits until the captures of a running callback are destroyed.

@@ -2,13 +2,15 @@
  * Implements a cancellation flag that can be polled, waited on, or hooked with callbacks. A token
  * and its Callback handles share one Shared block, so a handle stays usable after the token is
  * gone. cancel sets the flag once and runs the callbacks on its own thread, while reset on a
- * handle removes its callback or waits for it to end. Scope makes a token the current one for its
- * thread.
+ * handle removes its callback or waits for it to end. A callback that throws does not stop the
+ * others: cancel passes the first exception on when all have run. Scope makes a token the current
+ * one for its thread.
  */
 #include "framework/cancel.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,15 +20,23 @@
 
 // The mutex guards the callbacks and the running fields. The flag is atomic so that cancelled()
 // can poll it without the lock, but it is set under the lock, so that waiters and on_cancel cannot
-// miss the change.
+// miss the change. Callbacks are called, and the captures of dropped ones destroyed, without the
+// lock, because both may come back to this token.
 struct CancelToken::Callback::Shared {
   std::mutex mutex;
   std::condition_variable changed;  // the token was set, or a callback ended
   std::atomic<bool> set{false};
-  std::map<unsigned long, std::function<void()>> callbacks;
+  using Callbacks = std::map<unsigned long, std::function<void()>>;
+  Callbacks callbacks;
   unsigned long next_id = 0;
   unsigned long running = 0;  // the callback being run by cancel(), 0 when none
   std::thread::id running_on;
+
+  // Runs the registered callbacks and empties the map. The lock must be held, and is released
+  // while a callback runs. Returns the first exception that a callback threw, null when none did.
+  std::exception_ptr run_all(std::unique_lock<std::mutex>& lock);
+  // Takes a callback out, or waits for it to end when it is running on another thread.
+  void remove(unsigned long id);
 };
 
 namespace {
@@ -45,25 +55,34 @@
   if (s.set.load()) return;
   s.set.store(true, std::memory_order_release);
   s.changed.notify_all();
+  // An exception still reaches the caller, but not before every callback has had its turn.
+  if (auto failure = s.run_all(lock)) std::rethrow_exception(failure);
+}
+
+std::exception_ptr CancelToken::Callback::Shared::run_all(std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
   // Callbacks run in order of registration. The loop ends because on_cancel adds none once the
   // flag is set.
-  while (!s.callbacks.empty()) {
-    auto first = s.callbacks.begin();
-    auto id = first->first;
-    auto fn = std::move(first->second);
-    s.callbacks.erase(first);
-    s.running = id;
-    s.running_on = std::this_thread::get_id();
+  while (!callbacks.empty()) {
+    auto node = callbacks.extract(callbacks.begin());
+    running = node.key();
+    running_on = std::this_thread::get_id();
     // Callbacks run without the lock, so they may use the token or drop handles themselves.
     lock.unlock();
-    fn();
+    try {
+      node.mapped()();
+    } catch (...) {
+      // Only the first exception can be passed on; later ones are discarded.
+      if (!failure) failure = std::current_exception();
+    }
     // The captures are destroyed while this callback still counts as running, so a reset that
     // waits for it returns after they are gone.
-    fn = nullptr;
+    node.mapped() = nullptr;
     lock.lock();
-    s.running = 0;
-    s.changed.notify_all();
+    running = 0;
+    changed.notify_all();
   }
+  return failure;
 }
 
 bool CancelToken::cancelled() const { return shared_->set.load(std::memory_order_acquire); }
@@ -97,8 +116,9 @@
 
 CancelToken::Callback& CancelToken::Callback::operator=(Callback&& other) noexcept {
   if (this != &other) {
-    // The old callback is released first, which may block until it has finished.
-    reset();
+    // The old callback is released at the end of this block, which may block until it has finished.
+    // Its captures may own this very handle, so the handle is not touched after that.
+    Callback old(std::move(*this));
     shared_ = std::move(other.shared_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -112,17 +132,23 @@
 // again does nothing.
 void CancelToken::Callback::reset() {
   if (!shared_) return;
-  {
-    std::unique_lock lock(shared_->mutex);
-    // Has no effect if cancel has already taken the callback out to run it. The check on running
-    // covers that case.
-    shared_->callbacks.erase(id_);
-    // A callback running on this very thread is the one dropping itself: it cannot wait for itself.
-    if (shared_->running == id_ && shared_->running_on != std::this_thread::get_id())
-      shared_->changed.wait(lock, [&] { return shared_->running != id_; });
-  }
-  shared_.reset();
-  id_ = 0;
+  // The handle is emptied first, because the captures destroyed by remove may own this very handle
+  // and drop it again.
+  auto shared = std::move(shared_);
+  shared->remove(std::exchange(id_, 0));
+}
+
+void CancelToken::Callback::Shared::remove(unsigned long id) {
+  // Declared before the lock, so that the captures are destroyed after the lock is released. They
+  // may drop other handles on this token.
+  Callbacks::node_type dropped;
+  std::unique_lock lock(mutex);
+  // Finds nothing if cancel has already taken the callback out to run it. The check on running
+  // covers that case.
+  dropped = callbacks.extract(id);
+  // A callback running on this very thread is the one dropping itself: it cannot wait for itself.
+  if (running == id && running_on != std::this_thread::get_id())
+    changed.wait(lock, [&] { return running != id; });
 }
 
 std::shared_ptr<const CancelToken> CancelToken::current() { return t_token; }
